In the SurgeryScene2 layout test, the angles of the two snatchers and the spray particle are read by image name alone, apart from the rows that place those sprites. The angle can therefore come from a different node than the one whose position was checked, and a missing sprite is also reported as having a wrong angle. Tie each angle to its row's node, as strictly as today.

The table places both snatchers and the spray particle, but their rows leave the rotation unset. The angles are checked afterwards through wound.one(), which receives only the image path. The particle's row is more specific than that, because it names "checkup/spray.png" as the parent. The position check and the angle check therefore identify their node in different ways, and nothing makes them agree on the same one.

Two examples show the effect. Suppose another node showing "checkup/spray-particle.png" stood earlier in the tree at 10 degrees, while the one under the spray had slipped to 0. The row would still accept the position of the spray's child, and the angle check would read 10 from the other node and pass. With the lookup going through the row, it reads 0 from the spray's child and fails against 10. Now suppose "surgery/hand 1/snascher-1.png" were missing. The table reports that, then one() reports it again and hands back a stand-in node whose rotation is 0, so a third failure compares 0 with 17. That last message describes a sprite that does not exist. After the change, nodeOf reports the absence and returns null, and no angle is compared.

Spot already has a rotation field after z, so the angles belong in the rows: 17 and -10 for the snatchers and 10 for the particle. The snatcher rows need an empty z in between, while the particle's row already gives z 0. expectLayout then checks each angle on the node it has just placed. Its tolerance for rotation is 1e-3, however, which is looser than EXPECT_FLOAT_EQ, so relying on it alone would weaken the test. I therefore keep EXPECT_FLOAT_EQ in a loop over the rows that carry an angle, and find each node with nodeOf and the whole row. Passing a parent to three separate statements would also bind the nodes correctly, but it would repeat the image, parent and angle outside the table.

The loop brings one risk of its own: a row that loses its angle would be skipped silently, where today a separate statement would still check it. Counting the rows with an angle and expecting 3 closes that hole. A new tilted sprite means raising the count, which is a small and obvious step. A missing sprite is still reported twice, once by expectLayout and once by the loop, but both messages say the same true thing, so I accept that.

The comment saying that the rows give no angle becomes false and has to be rewritten. The expected values stay 17, -10 and 10, and the positions, scales and z values in these rows do not change. The scene holds one sprite member for each snatcher and one for the mist, so the row lookup should probably land on the same nodes that one() finds today, and the test should keep passing.

@@ -32,8 +32,8 @@
         {"surgery/hand 2/inside-1.png", {618.6959f, 82.148926f}, {}, 0, {}, Vec2{1, 0.08f}},
         {"surgery/hand 2/inside-2.png", {56.695923f, 704.1489f}, {}, 0, {}, Vec2{0.08f, 1}},
         {"surgery/hand 2/wrist.png", {320.69592f, 480.1489f}},
-        {"surgery/hand 1/snascher-1.png", {10, 400}, {}, 0, {}, {}, Vec2{1.5f, 1.5f}},
-        {"surgery/hand 1/snascher-2.png", {12, 352}, {}, 0, {}, {}, Vec2{1.5f, 1.5f}},
+        {"surgery/hand 1/snascher-1.png", {10, 400}, {}, 0, {}, {}, Vec2{1.5f, 1.5f}, {}, 17.0f},
+        {"surgery/hand 1/snascher-2.png", {12, 352}, {}, 0, {}, {}, Vec2{1.5f, 1.5f}, {}, -10.0f},
         {"surgery/hand 1/picker.png", {66, 120}},
         {"surgery/hand 2/picker.png", {306.69592f, 1300}, {}, 0, {}, {}, Vec2{0.9f, 0.9f}},
         {"surgery/hand 2/picker.png", {306.69592f, -300}, {}, 1, {}, {}, Vec2{0.9f, 0.9f}},
@@ -47,7 +47,8 @@
          "checkup/spray.png",
          {},
          Vec2{0.7f, 0.7f},
-         0},
+         0,
+         10.0f},
         {"chracter.png", {116, 520}, {}, 0, {}, {}, {}, 2},
         {"selection/next.png", {577.939f, 775.9984f}, {}, 0, {}, {}, {}, 6},
         {kTray, {-352.69592f, -3.851288f}, {}, 0, {}, {}, Vec2{1.5f, 1.1f}},
@@ -56,11 +57,20 @@
         {"surgery/hand 2/bone/3.png", {174.69592f, 212.1488f}, 0, 0, kTray, {}, Vec2{0.6f, 0.6f}},
     };
     expectLayout(wound, rows);
-    // The rows give no angle for these three nodes, so their rotations are checked one by one. The
-    // snatchers tilt opposite ways, 17 and -10.
-    EXPECT_FLOAT_EQ(wound.one("surgery/hand 1/snascher-1.png")->rotation(), 17);
-    EXPECT_FLOAT_EQ(wound.one("surgery/hand 1/snascher-2.png")->rotation(), -10);
-    EXPECT_FLOAT_EQ(wound.one("checkup/spray-particle.png")->rotation(), 10);
+    // The table allows an angle 1e-3 of slack; here the rows that give one are held to float
+    // precision. Each node is looked up by its whole row, parent included, so the angle is read
+    // from the node whose position was checked, and a missing node is not given a wrong angle as
+    // well. The snatchers tilt opposite ways, 17 and -10.
+    int turned = 0;
+    for (const Spot& r : rows) {
+        if (!r.rotation) continue;
+        ++turned;
+        if (const tdm::Node* n = nodeOf(wound, r)) {
+            EXPECT_FLOAT_EQ(n->rotation(), *r.rotation) << r.image << " #" << r.nth;
+        }
+    }
+    // Both snatchers and the spray particle. A row that lost its angle would be skipped above.
+    EXPECT_EQ(turned, 3);
 }
 
 }  // namespace
